The tests of `BindColumns` only ask how the owner and name of a bound default are quoted, always with one column, one default and no rules. Nothing there shows which columns get bound. Cover that as well: several columns bound to a default, a rule, both or neither known object; a column that already carries a default name, which must keep its own default; and a call without rules, which must leave the rule alone. The load test should also check the owner of the bound default. A wrong binding would put a wrong default into scripts.

`BindColumns` decides which columns take over the name, owner and reference of a default object, and the name and owner of a rule object. The direct test of it, `TheReferenceQuotesOwnerAndName`, looks at one aspect only, the quoting. It builds one `TSQLDefault` with id 90 and one column with `DefaultID` 90, passes `nullptr` for the rules, and compares `DefaultValue`, `DefaultName()` and `DefaultOwner()`. The four parameter sets vary the texts and never the shape of the input.

So the matching itself is barely pinned down there. With a single column and a single default that always fit each other, an implementation that gave the default to every column in the list would still pass. So would one that stopped after the first column it bound, and one that overwrote a default the column already had. The quoting cases cannot notice any of these faults.

I know the contract of `BindColumns` from its declaration. A column bound to a known default object gets that object's data while its default name is still empty, a rule is treated likewise when a rule map is given, and a name loaded from a default constraint is never replaced. These are statements about selection, and they are what I want the tests to state with values.

The load test does reach the rule side. It expects `RuleName` to be `RulePos` and `RuleOwner` to be `dbo` on the `ID` column of `Titles`. That is useful, but it goes through a replayed query and covers one column that has both bindings. A failure there could come from reading the rows or from the binding. Direct cases on `BindColumns` separate the two, and they need no fixture text.

The same load test has a small gap of its own. Its comment says that the column takes the name and owner of each object, yet for the default it checks only `DefaultName()` and `DefaultValue`. The owner shows up only indirectly, inside `[dbo].[DefZero]`. A check that `DefaultOwner()` is `dbo` makes the lines say what the comment says, and it is consistent with the reference already expected there.

For the direct cases I want a shared fixture, because each of them needs the same default, rule and table. I name it `BindColumnsTest`. It holds the default `DefZero` with id 90 and owner `dbo`, and the rule `RulePos` with id 91 and owner `sales`. The owners differ on purpose: if the binding mixed up the two objects, equal owners would hide part of the mistake.

A helper `AddColumn` takes the default id and the rule id and returns a reference to the new column. The reference stays good after more columns are added, because each column is a separate heap object owned by the list through a `std::unique_ptr`. A second helper, `Bind`, takes the pointer to the rule map, so a case passes either `&Rules` or `nullptr`, just as a caller of `BindColumns` would. I prefer this to a bool, which would read poorly at the call.

`BoundDefaultTest` can then derive from that fixture and from `::testing::WithParamInterface<BoundDefaultCase>`. It sets the owner and name from its parameter over the fixture's values, adds a column with ids 90 and 0, and calls `Bind(nullptr)`. Its three comparisons and all four parameter sets stay. The alternative is to leave its body alone and write the setup a second time, but then two copies of the same construction would have to be kept in step.

The main new case puts four columns into one table, with the id pairs 90 and 91, 90 and 0, 0 and 91, and 95 and 96. The first two must end with `DefZero`, `dbo` and `[dbo].[DefZero]`. The first and third must end with `RulePos` and `sales`. The second must have no rule name, the third no default name, and the fourth neither of them. As the default is shared by two columns, and the rule by two that are not neighbours, a walk that ends early is caught.

The fourth column deserves a word. Ids 95 and 96 stand for objects that are missing from both maps, which is a different situation from 0, the value a column has when it is bound to nothing. An implementation that looked up an absent id and used the result without testing it would fail or crash on this column. I also compare `DefaultValue` with an empty text for the third and fourth columns, so that a half-built reference without a name would not slip through.

The second case is the default constraint. I take a column with `DefaultID` 90, default name `DF_price`, owner `sales` and value `((1))`. The present direct test never sets a default name before the call, so its column with id 90 always ends up with the object's reference. In the new case the id still matches the object, but the column must keep `DF_price`, `sales` and `((1))`. If the binding ignored the existing name, the value would turn into `[dbo].[DefZero]` and all three comparisons would fail.

The third case passes `nullptr` for the rules while the column has ids 90 and 91. The default must be bound and `RuleName` and `RuleOwner` must stay empty. The quoting test already passes `nullptr`, but its column has no rule id, so it cannot tell whether a missing map is respected or the column simply had nothing to bind. With 91 on the column, the result depends on the missing map alone.

I leave one combination out deliberately: a column that already has a rule name before the call. The declaration speaks of names loaded from default constraints when it promises not to replace anything, and I do not want a test to settle a point that the contract words less clearly. The same restraint applies to a column with a constraint name and a rule id together, so the constraint case uses rule id 0.

Around this, little else has to change. The new member map names `QHash` directly, so the file should include `<QHash>` itself. The opening comment says that the last part checks how `BindColumns` quotes, and it has to mention the choice of columns too. The remark that the function is called through the class name moves to `Bind`, where it also says that a column with a default name is passed over. The loader stays as it is, since the cases state its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the loader reads check constraints, defaults and rules from a SQL Server 2000 catalog.
  * It checks the query texts against goldens, with and without system objects, and maps the
  * replayed rows onto hand-built tables. It also covers the alert and incomplete lists left by a
- * failing query, and the unread objects left by a stop. Last, it checks how `BindColumns` quotes
- * the owner and name of a bound default object.
+ * failing query, and the unread objects left by a stop. Last, it checks which columns
+ * `BindColumns` binds to a default or rule object, and how it quotes the owner and name of a bound
+ * default object.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -15,6 +16,8 @@
 #include "model/sqlserver/sql_schema.h"
 #include "model/sqlserver/sql_tables.h"
 #include "project/server_connections.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,7 @@
     // default value becomes the bracketed reference.
     const TColumn& ID = ColumnOf(*Titles, 0);
     EXPECT_EQ(ID.DefaultName(), QStringLiteral("DefZero"));
+    EXPECT_EQ(ID.DefaultOwner(), QStringLiteral("dbo"));
     EXPECT_EQ(ID.DefaultValue, QStringLiteral("[dbo].[DefZero]"));
     EXPECT_EQ(ID.RuleName, QStringLiteral("RulePos"));
     EXPECT_EQ(ID.RuleOwner, QStringLiteral("dbo"));
@@ -171,6 +175,44 @@
     using TSQLLoad::BindColumns;
 };
 
+// A default object (90) and a rule object (91) with different owners, and a table that gets its
+// columns from the test.
+class BindColumnsTest : public ::testing::Test {
+protected:
+    BindColumnsTest()
+    {
+        Default.SetID(90);
+        Default.SetOwner(QStringLiteral("dbo"));
+        Default.SetName(QStringLiteral("DefZero"));
+        Rule.SetID(91);
+        Rule.SetOwner(QStringLiteral("sales"));
+        Rule.SetName(QStringLiteral("RulePos"));
+    }
+
+    // An id of 0 leaves the column without that binding.
+    TSQL2000Column& AddColumn(int DefaultID, int RuleID)
+    {
+        auto Column = std::make_unique<TSQL2000Column>();
+        Column->DefaultID = DefaultID;
+        Column->RuleID = RuleID;
+        TSQL2000Column& Result = *Column;
+        Table.Columns()->Add(std::move(Column));
+        return Result;
+    }
+
+    // Called through the class name, with no loader instance: the default with id 90 is bound to
+    // every column whose `DefaultID` is 90 and that has no default name yet.
+    void Bind(const QHash<int, const TBaseObject*>* RulesByID)
+    {
+        BindingLoad::BindColumns(*Table.Columns(), {{90, &Default}}, RulesByID);
+    }
+
+    TSQLDefault Default;
+    TSQLRule Rule;
+    const QHash<int, const TBaseObject*> Rules{{91, &Rule}};
+    TSQL2000Table Table;
+};
+
 // `Reference` is the `DefaultValue` expected after binding a default with this owner and name.
 struct BoundDefaultCase {
     const char* Owner;
@@ -178,25 +220,17 @@
     const char* Reference;
 };
 
-class BoundDefaultTest : public ::testing::TestWithParam<BoundDefaultCase> {};
+class BoundDefaultTest : public BindColumnsTest, public ::testing::WithParamInterface<BoundDefaultCase> {};
 
 // The reference goes into scripts as it is: no name may leave its brackets.
 TEST_P(BoundDefaultTest, TheReferenceQuotesOwnerAndName)
 {
     // Column and default share id 90, the key of the map passed to `BindColumns`.
-    TSQLDefault Default;
-    Default.SetID(90);
     Default.SetOwner(QString::fromUtf8(GetParam().Owner));
     Default.SetName(QString::fromUtf8(GetParam().Name));
-    TSQL2000Table Table;
-    auto Column = std::make_unique<TSQL2000Column>();
-    Column->DefaultID = 90;
-    TSQL2000Column& Bound = *Column;
-    Table.Columns()->Add(std::move(Column));
-
-    // Called through the class name, with no loader instance: a default with id 90 is bound to
-    // every column whose `DefaultID` is 90.
-    BindingLoad::BindColumns(*Table.Columns(), {{90, &Default}}, nullptr);
+    const TSQL2000Column& Bound = AddColumn(90, 0);
+
+    Bind(nullptr);
     EXPECT_EQ(Bound.DefaultValue, QString::fromUtf8(GetParam().Reference));
     EXPECT_EQ(Bound.DefaultName(), QString::fromUtf8(GetParam().Name));
     EXPECT_EQ(Bound.DefaultOwner(), QString::fromUtf8(GetParam().Owner));
@@ -211,6 +245,54 @@
                       BoundDefaultCase{"sales", "O'Brien [x]; DROP TABLE t --", "[sales].[O'Brien [x]]; DROP TABLE t --]"},
                       BoundDefaultCase{"dbo", "Zähler \"1\"", "[dbo].[Zähler \"1\"]"}));
 
+// Default and rule are each shared by two columns; the ids of the last column are in neither map.
+TEST_F(BindColumnsTest, EachColumnIsBoundByItsOwnIDs)
+{
+    const TSQL2000Column& Both = AddColumn(90, 91);
+    const TSQL2000Column& DefaultOnly = AddColumn(90, 0);
+    const TSQL2000Column& RuleOnly = AddColumn(0, 91);
+    const TSQL2000Column& Unknown = AddColumn(95, 96);
+    Bind(&Rules);
+
+    for (const TSQL2000Column* Bound : {&Both, &DefaultOnly}) {
+        EXPECT_EQ(Bound->DefaultName(), QStringLiteral("DefZero"));
+        EXPECT_EQ(Bound->DefaultOwner(), QStringLiteral("dbo"));
+        EXPECT_EQ(Bound->DefaultValue, QStringLiteral("[dbo].[DefZero]"));
+    }
+    for (const TSQL2000Column* Bound : {&Both, &RuleOnly}) {
+        EXPECT_EQ(Bound->RuleName, QStringLiteral("RulePos"));
+        EXPECT_EQ(Bound->RuleOwner, QStringLiteral("sales"));
+    }
+    for (const TSQL2000Column* Unbound : {&RuleOnly, &Unknown}) {
+        EXPECT_EQ(Unbound->DefaultName(), QString());
+        EXPECT_EQ(Unbound->DefaultValue, QString());
+    }
+    for (const TSQL2000Column* Unbound : {&DefaultOnly, &Unknown})
+        EXPECT_EQ(Unbound->RuleName, QString());
+}
+
+// The id matches the default object, but the column already has the name of its constraint.
+TEST_F(BindColumnsTest, ADefaultConstraintIsNotReplaced)
+{
+    TSQL2000Column& Price = AddColumn(90, 0);
+    Price.SetDefaultName(QStringLiteral("DF_price"));
+    Price.SetDefaultOwner(QStringLiteral("sales"));
+    Price.DefaultValue = QStringLiteral("((1))");
+    Bind(&Rules);
+    EXPECT_EQ(Price.DefaultName(), QStringLiteral("DF_price"));
+    EXPECT_EQ(Price.DefaultOwner(), QStringLiteral("sales"));
+    EXPECT_EQ(Price.DefaultValue, QStringLiteral("((1))"));
+}
+
+TEST_F(BindColumnsTest, WithoutRulesOnlyTheDefaultIsBound)
+{
+    const TSQL2000Column& Bound = AddColumn(90, 91);
+    Bind(nullptr);
+    EXPECT_EQ(Bound.DefaultName(), QStringLiteral("DefZero"));
+    EXPECT_EQ(Bound.RuleName, QString());
+    EXPECT_EQ(Bound.RuleOwner, QString());
+}
+
 } // namespace
 
 }  // namespace sql_load_checks_test
